startup_bench measures a single build per call. To find out whether a change made the start-up slower or the program larger, one has to call it twice and compare the printed figures by hand, while the load of the machine may have shifted between the calls.

Let `--baseline PATH` name a second build to be measured in the same call, under the same conditions and on a data root of its own. The output should say which build each result belongs to, and end with the differences in start times and resident memory. Without the option, the output stays as it is.

The benchmark is built around one `program` and one `home`. `main` makes one temporary directory, starts that program once for the first run, then `runs` more times, and prints the medians against fixed goals of 0.5 s for the first window and 1 s for the main window. The two memory sections start the same program again. Nothing in this flow can hold a second build.

The fixed goals answer whether the program is fast enough, but they do not answer whether it got worse. Suppose the main window's median goes from 0.400 s to 0.450 s. Both figures are under 1 s, so the present line looks equally good for either. To notice the difference I have to keep the earlier output and subtract by hand.

Even then the subtraction is weak evidence, because the two sets of starts come from separate calls. A warm start depends on the page cache and on whatever else the machine is doing. If a background job runs during one call and not during the other, its cost looks like a property of the build. The comparison therefore belongs inside one call, where I control the order of the starts.

A simpler idea is to store the medians in a file and compare the next call with them. It would need a format, and it would still compare starts made at different times, so I reject it. A shell loop around the existing program has the same fault unless it also interleaves single starts, and then the medians would have to be computed elsewhere. Measuring two executables side by side needs no stored state and reuses the code that is already here.

I gather what belongs to one build in a `Subject` struct: its name, its path, its data root, the three lists of start times and the two memory figures. `StartOnce` takes a `Subject` in place of two separate paths, so a program can hardly be paired with the other one's data root. `main` keeps a vector of one or two subjects, and each section of the measurement works through that vector.

Each build gets its own directory from `mkdtemp`. Sharing one would be wrong, because the first run makes the data root, and the second build would then find it already made. Its first run would really be a warm start. A newer build might also rewrite data that the older one has to read. If `mkdtemp` fails for the second build, the first directory already exists, so `RemoveHomes` is called on that path as well as at the normal end.

The order of the warm starts matters most. Running all starts of one build before the other would bring back the drift I want to avoid, so the builds take turns. The build that goes first also changes from round to round, since always going second could be a steady advantage or handicap. With two builds and `--runs 2`, the loop index goes from 0 to 3, and `(round + i) % builds` picks the program, the baseline, the baseline and the program. With one build the modulus is 1, so the choice is always index 0 and the loop makes exactly `runs` starts, as it does now.

The scans are less sensitive to order, because they measure memory and run in real time. I could run both at once to save time, but then two error outputs would have to be read together, and two programs scanning in real time could slow each other down. I run them one after the other. That doubles the scanning time, which the opening comment states, and `--scan-minutes` can shorten it.

For the result I print the difference of the medians, both in its unit and in percent. With main window medians of 0.450 s for the program and 0.400 s for the baseline, the last section shows `+0.050 s (+12.5 %)`. With 110.0 MB against 100.0 MB at rest, it shows `+10.0 MB (+10.0 %)`. A plus sign always means that the program is slower or larger than the baseline.

A difference alone invites overreading, so each start time also carries the range of both builds. If the program's starts run from 0.380 to 0.520 s and the baseline's from 0.370 to 0.510 s, a difference of 0.050 s may well be noise. I prefer the range to a significance test, because the default number of starts is small and a reader can judge two plain intervals at a glance.

Missing values need care. A start without a splash window probably leaves -1 in its list, and a process that has already ended probably reports 0 MB. Subtracting such values would print a believable but meaningless number. `Difference` therefore returns `not measured` when either side is zero or negative, and that check also protects the division. `Range` skips negative entries and gives the same text when no entry remains. A failed warm start is still printed and left out of the lists, now with the name of its build in front.

Existing use must not change. `prefix` is empty unless there is a baseline, so the labels and the format strings give the same text as before for a single build. The opening line takes its first word from `name`, which is `program` for the first subject, so that line also reads as it does today. The final comparison is printed only when there are two subjects, and the function still ends with `return 0`, since deciding how much slowdown is acceptable is a separate question.

A wrong baseline path should fail before anything is measured, so it is checked next to the check of the program, with the same exit code 2 and a message of its own. The second executable has to be a test build with the same hooks, because the measurement depends on the lines it writes as windows are shown. An ordinary build would probably just be reported as failed warm starts. For that reason the opening comment says that the baseline is a second TremloUnattended.

A good check is to pass the same executable as both program and baseline: the differences should then be small compared with the ranges, and anything else would point to a bias in the order. Further checks are that a call without `--baseline` prints the same lines as before, that `--scan-minutes 0` gives no scanning line in the comparison, and that both temporary directories are gone at the end. With `--verbose`, the order of the labels should show the builds swapping places from one round to the next.

@@ -14,8 +14,13 @@
 // through ZAVE_SELFTEST_COMMAND and runs in real time, so ten minutes of scanning take ten
 // minutes.
 //
+// With --baseline a second TremloUnattended, of an earlier build say, is measured beside the
+// program, on a data root of its own. The warm starts of the two take turns, so that both meet
+// the same load of the machine, and the differences between the two are printed at the end. The
+// two scans run one after the other, so the scanning takes twice as long.
+//
 //   startup_bench [--runs N] [--scan-minutes M] [--platform offscreen|xcb] [--program PATH]
-//                 [--verbose]
+//                 [--baseline PATH] [--verbose]
 // Defaults: 7 warm starts, 10 minutes of scanning (0 skips it), the offscreen platform, the
 // TremloUnattended beside this program. Under a display server: xvfb-run -a startup_bench --platform xcb
 
@@ -190,6 +195,19 @@
     int exitCode = -1;
 };
 
+// A build of the program under measurement: its data root and what was measured of it.
+struct Subject {
+    std::string name;
+    std::string prefix;  // put before its printed lines when two builds are measured
+    fs::path program;
+    fs::path home;
+    std::vector<double> splash;
+    std::vector<double> firstWindow;
+    std::vector<double> mainWindow;
+    double restMegabytes = 0;
+    double scanMegabytes = 0;  // at the last minute of the scan
+};
+
 // Reads the shown windows up to the main window.
 void ReadUntilMainWindow(ProgramRun& run, StartTimes& times)
 {
@@ -208,9 +226,9 @@
     }
 }
 
-StartTimes StartOnce(const fs::path& program, const fs::path& home, const std::string& platform)
-{
-    ProgramRun run(program, Environment(home, platform, 300, nullptr));
+StartTimes StartOnce(const Subject& subject, const std::string& platform)
+{
+    ProgramRun run(subject.program, Environment(subject.home, platform, 300, nullptr));
     StartTimes times;
     ReadUntilMainWindow(run, times);
     times.exitCode = run.Wait(std::chrono::seconds(60));
@@ -226,10 +244,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of some times; a negative time was not measured and is left out.
+std::string Range(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto lowest = std::lower_bound(values.begin(), values.end(), 0.0);
+    if (lowest == values.end())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *lowest, values.back());
+    return text;
+}
+
+// How far a value lies above (+) or below (-) the baseline's, in its unit and in percent. A value
+// that is not above zero was not measured.
+std::string Difference(double value, double baseline, int decimals, const char* unit)
+{
+    if (value <= 0 || baseline <= 0)
+        return "not measured";
+    const double difference = value - baseline;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f %s (%+.1f %%)", decimals, difference, unit, 100 * difference / baseline);
+    return text;
+}
+
 void PrintTimes(const char* label, const StartTimes& t)
 {
     std::printf("%-22s splash %6.3f s   first window %6.3f s   main window %6.3f s   exit code %d\n", label, t.splash,
                 t.firstWindow, t.mainWindow, t.exitCode);
+}
+
+void PrintStartDifference(const char* label, const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::printf("  %-16s %s; program %s, baseline %s\n", label,
+                Difference(Median(program), Median(baseline), 3, "s").c_str(), Range(program).c_str(),
+                Range(baseline).c_str());
+}
+
+// The program against the baseline. The ranges stand beside the differences of the medians, since
+// a difference that is small against them may be chance.
+void PrintComparison(const Subject& program, const Subject& baseline, int scanMinutes)
+{
+    std::printf("program against baseline (difference of the medians; range of the warm starts):\n");
+    PrintStartDifference("splash", program.splash, baseline.splash);
+    PrintStartDifference("first window", program.firstWindow, baseline.firstWindow);
+    PrintStartDifference("main window", program.mainWindow, baseline.mainWindow);
+    std::printf("  %-16s %s\n", "memory at rest",
+                Difference(program.restMegabytes, baseline.restMegabytes, 1, "MB").c_str());
+    if (scanMinutes > 0)
+        std::printf("  %-16s %s after %d min\n", "memory scanning",
+                    Difference(program.scanMegabytes, baseline.scanMegabytes, 1, "MB").c_str(), scanMinutes);
+}
+
+// Removes the data roots made so far.
+void RemoveHomes(const std::vector<Subject>& subjects)
+{
+    for (const Subject& subject : subjects) {
+        std::error_code ec;
+        if (!subject.home.empty())
+            fs::remove_all(subject.home, ec);
+    }
 }
 
 }  // namespace
@@ -240,6 +314,7 @@
     int scanMinutes = 10;
     std::string platform = "offscreen";
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "TremloUnattended";
+    fs::path baseline;  // empty: the program is measured alone
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -250,12 +325,14 @@
             platform = argv[++i];
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--scan-minutes M] [--platform offscreen|xcb] [--program PATH] "
-                         "[--verbose]\n",
+                         "[--baseline PATH] [--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -264,65 +341,94 @@
         std::fprintf(stderr, "no program at %s (build the targets `program` and `TremloUnattended` first)\n", program.c_str());
         return 2;
     }
-    char pattern[] = "/tmp/zave-startup-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path home = pattern;
-    std::printf("program %s, platform %s, data root %s\n", program.c_str(), platform.c_str(), home.c_str());
+    if (!baseline.empty() && !fs::exists(baseline)) {
+        std::fprintf(stderr, "no baseline program at %s\n", baseline.c_str());
+        return 2;
+    }
+    const std::size_t builds = baseline.empty() ? 1 : 2;
+    std::vector<Subject> subjects(builds);
+    subjects[0].name = "program";
+    subjects[0].program = program;
+    if (builds > 1) {
+        subjects[1].name = "baseline";
+        subjects[1].program = baseline;
+        for (Subject& subject : subjects)
+            subject.prefix = subject.name + ": ";
+    }
+    for (Subject& subject : subjects) {
+        char pattern[] = "/tmp/zave-startup-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            RemoveHomes(subjects);
+            return 1;
+        }
+        subject.home = pattern;
+        std::printf("%s %s, platform %s, data root %s\n", subject.name.c_str(), subject.program.c_str(),
+                    platform.c_str(), subject.home.c_str());
+    }
 
     // The first run makes the data root and asks the operating-system question.
-    const StartTimes first = StartOnce(program, home, platform);
-    PrintTimes("first run", first);
-
-    std::vector<double> splash, firstWindow, mainWindow;
-    for (int i = 0; i < runs; ++i) {
-        const StartTimes t = StartOnce(program, home, platform);
+    for (const Subject& subject : subjects)
+        PrintTimes((subject.prefix + "first run").c_str(), StartOnce(subject, platform));
+
+    // Two builds take turns, and the one that goes first changes from round to round, so that
+    // neither gains from its place in the order.
+    for (std::size_t i = 0; i < std::size_t(runs) * builds; ++i) {
+        const std::size_t round = i / builds;
+        Subject& subject = subjects[(round + i) % builds];
+        const StartTimes t = StartOnce(subject, platform);
         if (verbose)
-            PrintTimes(("warm start " + std::to_string(i + 1)).c_str(), t);
+            PrintTimes((subject.prefix + "warm start " + std::to_string(round + 1)).c_str(), t);
         if (t.mainWindow < 0 || t.exitCode != 0) {
-            PrintTimes("warm start failed", t);
+            PrintTimes((subject.prefix + "warm start failed").c_str(), t);
             continue;
         }
-        splash.push_back(t.splash);
-        firstWindow.push_back(t.firstWindow);
-        mainWindow.push_back(t.mainWindow);
-    }
-    std::printf("warm start, median of %zu: splash %.3f s, first window %.3f s (goal under 0.5 s), main window "
-                "%.3f s (goal under 1 s)\n",
-                mainWindow.size(), Median(splash), Median(firstWindow), Median(mainWindow));
+        subject.splash.push_back(t.splash);
+        subject.firstWindow.push_back(t.firstWindow);
+        subject.mainWindow.push_back(t.mainWindow);
+    }
+    for (const Subject& subject : subjects)
+        std::printf("%swarm start, median of %zu: splash %.3f s, first window %.3f s (goal under 0.5 s), "
+                    "main window %.3f s (goal under 1 s)\n",
+                    subject.prefix.c_str(), subject.mainWindow.size(), Median(subject.splash),
+                    Median(subject.firstWindow), Median(subject.mainWindow));
 
     // Memory at rest: a few seconds after the main window, nothing recorded.
-    {
-        ProgramRun run(program, Environment(home, platform, 4000, nullptr));
+    for (Subject& subject : subjects) {
+        ProgramRun run(subject.program, Environment(subject.home, platform, 4000, nullptr));
         StartTimes t;
         ReadUntilMainWindow(run, t);
         const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < until)
             run.NextLine(until - Clock::now());
-        std::printf("resident memory at rest: %.1f MB\n", ResidentMegabytes(run.Pid()));
+        subject.restMegabytes = ResidentMegabytes(run.Pid());
+        std::printf("%sresident memory at rest: %.1f MB\n", subject.prefix.c_str(), subject.restMegabytes);
         run.Wait(std::chrono::seconds(60));
     }
 
     // Memory while scanning; the program refuses to close while it scans, so it is ended here.
-    if (scanMinutes > 0) {
-        ProgramRun run(program, Environment(home, platform, (scanMinutes + 10) * 60'000, kScanStartCommand));
+    for (Subject& subject : subjects) {
+        if (scanMinutes == 0)
+            break;
+        ProgramRun run(subject.program,
+                       Environment(subject.home, platform, (scanMinutes + 10) * 60'000, kScanStartCommand));
         StartTimes t;
         ReadUntilMainWindow(run, t);
         const Clock::time_point scanStart = Clock::now();
-        std::printf("resident memory while scanning:");
+        std::printf("%sresident memory while scanning:", subject.prefix.c_str());
         std::fflush(stdout);
         for (int minute = 1; minute <= scanMinutes; ++minute) {
             const Clock::time_point until = scanStart + std::chrono::minutes(minute);
             while (Clock::now() < until)
                 run.NextLine(until - Clock::now());
-            std::printf(" %d min %.1f MB%s", minute, ResidentMegabytes(run.Pid()), minute < scanMinutes ? "," : "\n");
+            subject.scanMegabytes = ResidentMegabytes(run.Pid());
+            std::printf(" %d min %.1f MB%s", minute, subject.scanMegabytes, minute < scanMinutes ? "," : "\n");
             std::fflush(stdout);
         }
         run.Kill();
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    if (builds > 1)
+        PrintComparison(subjects[0], subjects[1], scanMinutes);
+    RemoveHomes(subjects);
     return 0;
 }
